When another program cuts a mapped file short, a reader that goes on through the missing part takes a separate SIGBUS for each page it touches there, which can mean thousands for a large file. The first fault past the file's new end should be enough to make the whole missing part read as zeros. A fault that is not past the end should still replace just its own page.

`OnBusError` handles a fault inside a guarded range by mapping one anonymous page of `pageBytes` over the faulting address, then setting `Changed` and returning. That suits a single bad page, but a file that another program truncates loses every page past its new end at once. A reader that carries on to the end of the view therefore enters the handler again for each of those pages. Mappings are large by design: `TextFile.cpp` passes `kPartedBytes` as the minimum size to `Map`, and the existing test uses 8 MiB.

The handler can find out which case it is in by asking for the file's current size. `fstat` is async-signal-safe, and the mapping keeps its file open anyway, so the slot only needs to carry the descriptor. I store it in a new atomic `File` field from `Map`, once the guard slot has been taken and before `Map` returns, so no reader holds the view yet. If the size rounded up to whole pages ends at or before the faulting page, the zero mapping starts at that boundary and runs to the slot's `End`. Otherwise it stays at one page.

A simpler way is to zero everything from the faulting page to `End` without looking at the size. I reject it for two reasons. After a disk error it would wipe pages that are still good, and a reader that starts near the end and works backwards would still fault page after page. Starting from the file's new end covers the missing pages on both sides of the fault.

Take 4096-byte pages and a 16777216-byte file cut to 10000 bytes, with the first fault at offset 8388608. Today only the page at 8388608 is replaced, and reading the whole view costs 4093 signals. With the size known, three pages remain, so the mapping starts at offset 12288 with a length of 16764928, and one fault covers the lot. If the size is unchanged and the page at 8388608 merely cannot be read, the computed boundary is 16777216. That lies past the page, so only that page is replaced, as now.

If `fstat` fails, the handler falls back to the single page. A failing call can also overwrite `errno` under the interrupted code, so I save it before and restore it after the system calls. Threads that fault together may each lay zeros over the same tail, which is harmless. If the file grows back after the fault, the replaced pages stay zero, but the range is already marked changed. A test should truncate a mapped file, read one byte well past the cut, and check that bytes before and after that page read as zero, that the part still in the file is intact, and that `Changed()` is true. To tell the new behaviour from the old, it can grow the file back after that first read and check that the other missing pages still read as zeros.

@@ -1,13 +1,15 @@
 // The guard is one process-wide handler of SIGBUS over a small table of the mapped ranges. A
-// fault inside a range gets a zero page mapped over the faulting one (through the raw system
-// call, which is safe in a signal handler) and the range marked; any other fault goes to the
-// handler that was there before, or ends the program as it would have.
+// fault inside a range gets a zero page mapped over the faulting one or, when the file was cut
+// short before it, zero pages over all of the range past the file's new end (through the raw
+// system call, which is safe in a signal handler), and the range marked; any other fault goes
+// to the handler that was there before, or ends the program as it would have.
 #include "platform/FileMapping.h"
 
 #include "platform/PathForm.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 struct TGuardSlot {
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::uintptr_t> End{0};
+    std::atomic<int> File{-1}; // the file mapped, for the handler to ask its size
     std::atomic<bool> Changed{false};
 };
 
@@ -43,9 +46,25 @@
         const std::uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= slot.End.load(std::memory_order_acquire)) continue;
         const std::uintptr_t page = at / pageBytes * pageBytes;
-        const long mapped = syscall(SYS_mmap, page, pageBytes, PROT_READ,
+        const int savedErrno = errno; // the interrupted code may be about to read it
+        std::uintptr_t from = page;
+        std::uintptr_t length = pageBytes;
+        // A file cut short before this page lost all the pages past its new end: they are
+        // replaced together, not by a fault each.
+        struct stat status {};
+        if (fstat(slot.File.load(std::memory_order_acquire), &status) == 0) {
+            const auto fileBytes = static_cast<std::uintptr_t>(status.st_size);
+            const std::uintptr_t pagesLeft = (fileBytes + pageBytes - 1) / pageBytes;
+            const std::uintptr_t gone = begin + pagesLeft * pageBytes;
+            if (gone <= page) {
+                from = gone;
+                length = slot.End.load(std::memory_order_acquire) - gone;
+            }
+        }
+        const long mapped = syscall(SYS_mmap, from, length, PROT_READ,
                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (mapped == static_cast<long>(page)) {
+        errno = savedErrno;
+        if (mapped == static_cast<long>(from)) {
             slot.Changed.store(true, std::memory_order_release);
             return; // the access is made again and reads zeros
         }
@@ -124,6 +143,7 @@
     size_ = size;
     guard_ = guard;
     file_ = fd;
+    guardSlots[static_cast<std::size_t>(guard)].File.store(fd, std::memory_order_release);
     modifiedSeconds_ = status.st_mtim.tv_sec;
     modifiedNanoseconds_ = status.st_mtim.tv_nsec;
     return true;
